When the stand-in portal cannot start, it prints one message for every cause, so a failed appearance test does not say what to fix. Make it tell apart a missing session bus, a failed object export and a taken bus name, and have it report being told to answer when no read is waiting.

The condition in main joins two registerObject calls and one registerService call, and any failure ends in the same "could not register" text followed by bus.lastError(). That error is useful when the session bus cannot be reached. When another process already owns org.freedesktop.portal.Desktop, though, the bus answers the name request normally and just does not grant the name, so lastError() is probably empty. This is the likely failure on a desktop that runs a real portal, or after a leftover stand-in. The second silent case is answer(): it clears late_ and sends whatever is in held_. If the test calls it before the application has asked, nothing is sent, later reads are no longer held, and the late case goes untested without a trace.

I check each stage separately. A missing connection is reported first, because the registrations cannot succeed without one. A failed export gets its own text. For the name, I ask the bus for the owning process with servicePid, since a process id leads straight to what has to be stopped. I considered only adding the service name to the existing message, but that would still not show who owns it. I read lastError() before the servicePid call, because that call may replace the error, and I use the saved text when no owner is found.

Suppose process 4312 owns the name. Today the output is "the stand-in portal could not register: " with probably nothing after the colon. With the change it is "the stand-in portal could not own org.freedesktop.portal.Desktop: process 4312 owns it". If answer() runs with held_ empty, today there is no output, and with the change one line on stderr says that no read is held. With one held reply, answer() sends it and prints nothing.

The exit status stays 1 for these startup failures, and the objects are still exported before the name is requested, so a client that sees the name finds them in place. The empty answer() is only reported and does not become an error, because a test may call it harmlessly a second time. A check should start a second stand-in on the same bus and expect status 1 and the first one's process id on stderr. Whether any test compares the old startup text still has to be checked.

@@ -31,6 +31,8 @@
     }
     void answer() {
         late_ = false;
+        // Told too early: the reads still to come are answered at once, so the test sees no late answer.
+        if (held_.isEmpty()) std::fprintf(stderr, "the stand-in portal was told to answer but holds no read\n");
         for (const QDBusMessage& reply : held_) QDBusConnection::sessionBus().send(reply);
         held_.clear();
     }
@@ -90,11 +92,22 @@
     Settings settings(QString::fromLocal8Bit(argv[1]).toUInt(), argc > 2 && std::strcmp(argv[2], "late") == 0);
     Control control(settings);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "the stand-in portal has no session bus: %s\n", qPrintable(bus.lastError().message()));
+        return 1;
+    }
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
     if (!bus.registerObject(path, &settings, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
-        !bus.registerObject(QStringLiteral("/org/brindlevpn/test"), &control, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        std::fprintf(stderr, "the stand-in portal could not register: %s\n", qPrintable(bus.lastError().message()));
+        !bus.registerObject(QStringLiteral("/org/brindlevpn/test"), &control, QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "the stand-in portal could not export its objects\n");
+        return 1;
+    }
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    if (!bus.registerService(service)) {
+        const QString error = bus.lastError().message();
+        const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+        const QString why = owner.isValid() ? QStringLiteral("process %1 owns it").arg(owner.value()) : error;
+        std::fprintf(stderr, "the stand-in portal could not own %s: %s\n", qPrintable(service), qPrintable(why));
         return 1;
     }
     return QCoreApplication::exec();
